The benchmark's summary counts some plates twice. In small-field rows, about 20 % or 30 % wrong rounds to 1 or 2 standards, repeating an earlier column. Count such plates once, under "at most 2 wrong standards", and have the other summary line say it covers 3 or more. Leave the table as is.

Each row of the table runs five columns from wrongCounts: 0, 1, 2, and then 20 % and 30 % of n rounded with std::lround. The totals are split by column, with w < 3 going to the "at most 2 wrong standards" group and the rest to the other group. That split only matches its label when the percentages come to 3 or more. For small n they do not, so a cell with 1 or 2 wrong standards lands in the group reported as about 20 and 30 % wrong. The plates are probably the very same ones as in the earlier column, because their seed is built from the number of wrong standards rather than from the column. The cell is therefore a repeat and not a fresh sample.

With n = 12, the columns hold 0, 1, 2, 2 and 4 wrong standards. At 40 plates a cell, the present code adds 200 to allPlates for that row, although the fourth column repeats the third. The same cell also goes into handedMany, wrongMany and possibly worstManyCell. With the repeat left out, allPlates gains 160 and the second group takes only the cell with 4 wrong. With n = 6, the last two columns come to 1 and 2, so allPlates gains 120 instead of 200 and the row adds nothing to the second group.

Moving these cells into the first group by testing wrong instead of w would fix the label, but it would still count the same plates twice there. Dropping the columns from the table would leave holes in its rows. I therefore keep running and printing the cell and only hold it out of the totals. The condition w >= 3 && wrong <= 2 is enough, because the first three columns always differ. The two percentage columns cannot coincide at 3 or more either: 20 % rounds to 3 only from n = 13, where 30 % already gives 4.

The smallest ratio needs no change, since a minimum is not affected by seeing the same plates again, and the w == 0 totals never meet a repeat. The second summary line has to say that it covers 3 standards or more, otherwise a reader would expect the small rows in it. A check should pin down that a row of 12 adds four cells to allPlates and a row of 13 adds five.

@@ -160,6 +160,10 @@
                                      static_cast<int>(std::lround(0.3 * n))};
           for (int w = 0; w < 5; ++w) {
             const int wrong = wrongCounts[w];
+            // Where 20 or 30 % comes to 2 or fewer, the cell holds the very plates
+            // of an earlier column: the table shows them again, the totals for the
+            // summary take them once.
+            const bool repeated = w >= 3 && wrong <= 2;
             Cell cell;
             for (int k = 0; k < plates; ++k) {
               syn::FieldSpec spec;
@@ -180,13 +184,15 @@
               cell.Add(Reduce(spec, order));
             }
             const int handed = cell.count[1] + cell.count[2];
-            rightPlateMisses += cell.rightPlateMisses;
-            allPlates += plates;
+            if (!repeated) {
+              rightPlateMisses += cell.rightPlateMisses;
+              allPlates += plates;
+            }
             if (w < 3) {
               wrongFewRightToo += cell.wrongOnTheRightPlateToo;
               wrongFew += cell.count[2];
               handedFew += handed;
-            } else {
+            } else if (!repeated) {
               wrongManyRightToo += cell.wrongOnTheRightPlateToo;
               wrongMany += cell.count[2];
               handedMany += handed;
@@ -217,8 +223,8 @@
       "standards' own plate misses too)\n",
       wrongFew, handedFew, wrongFewRightToo);
   std::printf(
-      "Cells with about 20 and 30 %% wrong: %d of %d plates handed on wrong (%.1f %%), at most %d "
-      "in a cell (%d where the right standards' own plate misses too)\n",
+      "Cells with about 20 and 30 %% wrong, 3 standards or more: %d of %d plates handed on wrong "
+      "(%.1f %%), at most %d in a cell (%d where the right standards' own plate misses too)\n",
       wrongMany, handedMany, 100.0 * wrongMany / std::max(handedMany, 1), worstManyCell,
       wrongManyRightToo);
   std::printf(
